When fetching one of the device's logs breaks off during a download, the program leaves no diagnostic record of which log it was, how far the fetch got or how long it ran, so a bad cable is hard to tell from a slow or wrong device. Each log fetch should leave one line in the application's diagnostic output saying how it ended, with unexpected endings marked as warnings and no patient details.

`Command::fetch` is the one place in this command that calls `session.fetchLog`, and it hands back a `FetchResult` whose status is one of five values. On `Complete` it adds `request.size` to `fetchedBytes`; on any other status it does nothing more than return the result. The `blockStarting` hook knows the offset of the block under way, but it uses that offset only to move the progress display. Once the call has returned, neither the position reached nor the time spent is recorded for someone who has to find out why a transfer stopped.

I want the diagnostic written in `fetch` itself, directly after `session.fetchLog` returns, and not where a failed download is reported to the user. At this point the request, the status and the last offset are all together, and successful fetches pass through as well, which gives a normal duration to compare a bad one with. A logging category of its own, `device.download`, lets the lines be filtered with Qt's usual rules. `Complete` and `Cancelled` are ordinary endings and go out at info level; `Failed`, `PortNotOpened` and `OtherDevice` go out as warnings.

The member `blockOffsetBytes` looks like a ready source for the position, but it lives as long as the `Command` and keeps its value from the log fetched before. A detail log that stops before its first block would then be reported with the usage log's last offset. Resetting the member would also touch what the poll hook passes to `showProgress`. A local `std::optional<qint32>`, set by the hook, avoids both: when it is empty, the line says that no block was begun. The hook captures it by reference, which is safe because the local is declared before the call and `fetchLog` returns its result before the local goes out of scope.

Take a detail log, kind 2, of 20000 bytes fetched in blocks of 8000, which fails in its third block after 41250 ms. Today `fetch` returns `Failed` and writes nothing. With the change it returns the same result and writes the warning "log kind 2 (20000 bytes): failed after 41250 ms, last block at byte 16000". A usage log, kind 3, of 1800 bytes that arrives whole in 9000 ms gives the info line "log kind 3 (1800 bytes): complete after 9000 ms, last block at byte 0". The offset is where the last block began, not a count of the bytes received, so the wording says "last block at byte".

The line holds only the log's kind and size, the ending, the time and the offset; the patient's name and the serial number stay out of it. A test could expect the warning for a log that fails in a later block, and the "no block begun" wording for a second log cancelled before its first block, since that case guards against a stale offset. Whether a port that does not open counts as a block begun depends on when `fetchLog` calls the hook, which still has to be checked before a test fixes that text. Any existing test that treats every warning as a failure should be checked too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +60,36 @@
 constexpr QSize kEraseWaitBox(170, 90);
 constexpr int kEraseWaitMargin = 20;
 
+// The course of the transfers for whoever looks into a failed one; nothing of the patient goes in.
+Q_LOGGING_CATEGORY(lcDownload, "device.download")
+
+QString fetchStatusName(device::FetchStatus status)
+{
+    switch (status) {
+    case device::FetchStatus::Complete: return QStringLiteral("complete");
+    case device::FetchStatus::Failed: return QStringLiteral("failed");
+    case device::FetchStatus::PortNotOpened: return QStringLiteral("port not opened");
+    case device::FetchStatus::Cancelled: return QStringLiteral("cancelled");
+    case device::FetchStatus::OtherDevice: return QStringLiteral("other device on the port");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the fetch of one log ended and where its last block began: a warning unless it came whole
+// or the user cancelled it.
+void noteFetch(const device::LogRequest &request, device::FetchStatus status, std::optional<qint32> lastBlock,
+               qint64 elapsedMs)
+{
+    const QString reached = lastBlock ? QStringLiteral("last block at byte %1").arg(*lastBlock)
+                                      : QStringLiteral("no block begun");
+    const QString line = QStringLiteral("log kind %1 (%2 bytes): %3 after %4 ms, %5")
+                             .arg(int(request.kind)).arg(request.size).arg(fetchStatusName(status)).arg(elapsedMs).arg(reached);
+    if (status == device::FetchStatus::Complete || status == device::FetchStatus::Cancelled)
+        qCInfo(lcDownload).noquote() << line;
+    else
+        qCWarning(lcDownload).noquote() << line;
+}
+
 // An estimate as the download shows it: "25 s", "2 min", the seconds in the language's word.
 QString timeText(const device::DisplayTime &t, const QString &secondsWord)
 {
@@ -329,7 +360,10 @@
     device::FetchHooks hooks;
     // Asked on the link's thread between the calls of a block; the button sets it on this one.
     hooks.cancelled = [this] { return std::atomic_ref<bool>(d.m_cancelRequested).load(); };
-    hooks.blockStarting = [this](qint32 offset, qint32 count) {
+    // This log's own: blockOffsetBytes still holds the log before until the first block begins.
+    std::optional<qint32> lastBlock;
+    hooks.blockStarting = [this, &lastBlock](qint32 offset, qint32 count) {
+        lastBlock = offset;
         blockOffsetBytes = offset;
         blockBytes = count;
         blockStartCount = session.packetCount();
@@ -342,8 +376,11 @@
         const qint32 inBlock = qMin(qint32(packets) * kPacketBytes, blockBytes);
         showProgress(fetchedBytes + blockOffsetBytes + inBlock);
     });
+    QElapsedTimer fetchClock;
+    fetchClock.start();
     const device::FetchResult result = session.fetchLog(parts.serialPort, request, hooks);
     runner.setPollHook({});
+    noteFetch(request, result.status, lastBlock, fetchClock.elapsed());
     if (result.status == device::FetchStatus::Complete)
         fetchedBytes += request.size;
     return result;
